The colour and pen width picker can only be operated with the mouse. Its buttons refuse keyboard focus, so someone who draws with one hand, or cannot use a pointer well, has no way to change colour or width. The buttons also carry no text, so nothing tells the user or assistive software which colour or width each one stands for.

While the picker has the keyboard, digits 1 to 8 should choose the colours, Left and Right the neighbouring colour, and Up and Down a wider or narrower pen. Choices must be reported as for mouse clicks. Every button should have a name and a tooltip mentioning its keys.

The picker has one route to a choice today. Each row's QButtonGroup emits idClicked, which is connected to ColorButtonJudge or SizeButtonJudge, and the choice goes out as colorJudge or sizeJudge. The only thing that starts this route for a user is a press with the pointer, because pickerButton gives each button Qt::NoFocus. No button can therefore receive Space or an arrow key.

The second half of the need is naming. pickerButton sets an object name, a style sheet and size rules, but no text, accessible name or tooltip. An object name such as btn_color_4 is meant for code, not for people. If I add keys without naming the buttons, the keys are also hard to discover, so I treat the two as one feature: the tooltip is where the user learns which digit belongs to which colour.

The obvious first idea is to drop Qt::NoFocus and let Qt move focus among the buttons. I don't want that. A focused button can draw a focus mark next to the checked border, which confuses what is selected with what merely has focus, and a press on a button would start to move focus. It would also force the user to tab between two rows, although the checked button already shows where the user is in each row. So the buttons keep their focus policy, and the keys are handled for the window as a whole.

The second idea is a QShortcut for each key. The picker is a child tool window of the strip, and Qt keeps the shortcuts of a parent window working while such a tool window is active. A second shortcut on the same key can then become ambiguous, and an ambiguous key does not trigger either action in the normal way. Plain key presses don't have that problem: if the program already has a shortcut on one of these keys, the shortcut is probably served first, as it is today.

That leaves handling KeyPress on the picker itself. An event filter held as a child object does this without changing the class's interface. Because no button has focus, a key press arrives at the picker's own window, and that is the object the filter watches. PickerKeyFilter needs no signals or slots of its own, so it can be a small class in the anonymous namespace beside the tables it depends on.

The important decision is that the filter never emits colorJudge or sizeJudge and never checks a button by hand. It calls click() on the chosen button. The exclusive group then moves the check mark, idClicked fires, and the existing connections report the choice. The strip cannot tell a key from a mouse press, and there is no second path that can drift from the first. Calling setChecked instead would move the mark but not report the choice, since idClicked only follows a click.

For digits, the colour table's index is already the group id, so the key is simply the id plus 1. Take the key 5: today it selects nothing, while with the filter Qt::Key_5 minus Qt::Key_1 gives id 4, which is the orange button, and the choice goes out with id 4. A static_assert states that the table may hold at most nine entries, because a tenth button would have no digit and its tooltip would promise a key that does not work.

For the arrows, stepChoice finds the checked button among the group's buttons and clicks the one a step away. The picker starts on red, id 1, so one press of Right clicks blue, id 2. The width group starts on 3, so one press of Up clicks the button for 7. With the present lines, both presses leave the picker as it is. Stepping has to go by position and not by id in the width row, because those ids are the pen widths and are not consecutive.

At the end of a row I stop instead of wrapping. Going from the widest pen to the thinnest on one more press of Up would be a surprise in the middle of a drawing. With width 3 checked, Down computes position -1, so no button is clicked and no signal goes out. With the eighth colour checked, Right computes position 8 in a list of eight, with the same result. The key still counts as handled in both cases.

Up means wider only because the width table runs from thin to thick. That order has merely been a matter of appearance so far and now carries meaning, so the table gets a comment saying so. Left and Right should follow what the user sees. A horizontal layout is mirrored when the application runs right to left, so the step's sign is turned around in that case; otherwise Right would move the mark to the left.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, since they usually belong to commands. Shift is accepted, because some keyboard layouts produce digits only with Shift held. The keypad works through the same key codes, as digits or as arrows depending on Num Lock. Holding an arrow keeps stepping by auto-repeat, which is useful, but a held digit would report the same colour over and over, so repeats of a digit are swallowed. Any key outside this set goes on to the dialog as before.

Lifetime is the one place where this could go wrong. The filter is a child of the picker and lives until the base class deletes its children, while the button groups are owned by members that are destroyed earlier. Events such as a hide can still reach the filter in between. It therefore tests the event type first and asks the picker for its groups only on a key press, which does not arrive during destruction.

For the names, each colour entry gets a label marked for translation, and buildForm passes both a label and a hint to pickerButton. The fourth colour becomes "Green" with the tooltip "Green (key 4)", and a width button becomes "Pen width 13" with a mention of Up and Down. The accessible name stays free of the key hint so that assistive software does not read it out as part of the name. The style sheets are untouched, so the panel itself should look as it does now.

A test should send keys to the picker and watch the signals. Right from the initial state should give colorJudge with id 2 and "#0000ff", and 5 should give id 4. Up should give sizeJudge(7), and Down at width 3 should give no signal. Ctrl with a digit should change no choice, and 9 should be ignored. A right-to-left case should show Left moving to the next id. Whether the window manager gives the picker the keyboard when it appears still has to be checked on the real platforms; clicking one of its buttons should normally do so.

@@ -4,14 +4,19 @@
  * else counts as unfolded, and a hidden picker is put back to the folded size before that test.
  * Button groups turn clicks into ids, which go out as colorJudge and sizeJudge. The strip supplies
  * its position with each toggle and each move; the picker does not look it up.
+ * While the picker has the keyboard, a key filter clicks the same buttons: a digit chooses a colour
+ * and the arrow keys step through the two rows.
  */
 #include "board/DrawControlSimpleDialogTool.h"
 
 #include "board/OlderBoardSizes.h"
 #include "widgets/ScreenScale.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,8 @@
 struct ColorButton
 {
     const char *name;
+    // What the user is told, in English; translated in the picker's context when the button is made.
+    const char *label;
     QColor color;
     const char *background;
     const char *checkedBorder;
@@ -30,17 +37,27 @@
     bool borderless;
 };
 
-// In button order; the group id is the index.
+// In button order; the group id is the index, and the digit key is the index plus 1.
 const ColorButton kColorButtons[] = {
-    {"btn_color_1", QColor(0, 0, 0), "black", "#63e063", true},
-    {"btn_color_2", QColor(255, 0, 0), "red", "#63e063", true},
-    {"btn_color_3", QColor(0, 0, 255), "blue", "#63e063", true},
-    {"btn_color_4", QColor(0x00, 0x80, 0x00), "green", "#63e063", true},
-    {"btn_color_5", QColor(0xff, 0xa5, 0x00), "#ffA500", "#638363", true},
-    {"btn_color_6", QColor(255, 255, 0), "yellow", "#638363", true},
-    {"btn_color_7", QColor(255, 255, 255), "white", "#638363", true},
-    {"btn_color_8", QColor(0x00, 0xff, 0x7f), "#00ff7f", "#638363", false},
-};
+    {"btn_color_1", QT_TRANSLATE_NOOP("DrawControlSimpleDialogTool", "Black"),
+     QColor(0, 0, 0), "black", "#63e063", true},
+    {"btn_color_2", QT_TRANSLATE_NOOP("DrawControlSimpleDialogTool", "Red"),
+     QColor(255, 0, 0), "red", "#63e063", true},
+    {"btn_color_3", QT_TRANSLATE_NOOP("DrawControlSimpleDialogTool", "Blue"),
+     QColor(0, 0, 255), "blue", "#63e063", true},
+    {"btn_color_4", QT_TRANSLATE_NOOP("DrawControlSimpleDialogTool", "Green"),
+     QColor(0x00, 0x80, 0x00), "green", "#63e063", true},
+    {"btn_color_5", QT_TRANSLATE_NOOP("DrawControlSimpleDialogTool", "Orange"),
+     QColor(0xff, 0xa5, 0x00), "#ffA500", "#638363", true},
+    {"btn_color_6", QT_TRANSLATE_NOOP("DrawControlSimpleDialogTool", "Yellow"),
+     QColor(255, 255, 0), "yellow", "#638363", true},
+    {"btn_color_7", QT_TRANSLATE_NOOP("DrawControlSimpleDialogTool", "White"),
+     QColor(255, 255, 255), "white", "#638363", true},
+    {"btn_color_8", QT_TRANSLATE_NOOP("DrawControlSimpleDialogTool", "Spring green"),
+     QColor(0x00, 0xff, 0x7f), "#00ff7f", "#638363", false},
+};
+const int kColorCount = int(sizeof(kColorButtons) / sizeof(kColorButtons[0]));
+static_assert(kColorCount <= 9, "every colour needs a digit key from 1 to 9");
 // An index into the colour table, so 1 is red.
 const int kCheckedColorId = 1;
 
@@ -53,6 +70,8 @@
     const char *image;
 };
 
+// From thin to thick: the Up key steps forward through this table and the Down key backward, so
+// the order decides what "wider" means.
 const SizeButton kSizeButtons[] = {
     {"btn_size_1", 3, ":/res/Point_10.png"},
     {"btn_size_2", 7, ":/res/Point_20.png"},
@@ -63,18 +82,103 @@
 // A pen width, not an index: 3 selects the first button.
 const int kCheckedSizeId = 3;
 
-QPushButton *pickerButton(const char *name, const QString &style, QWidget *parent)
+// `label` names the button to assistive software, as it has no text. `hint` is its tooltip, which
+// also tells the keys.
+QPushButton *pickerButton(const char *name, const QString &style, const QString &label,
+                          const QString &hint, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     // Both the group's exclusive choice and the ":checked" style rule depend on this.
     button->setCheckable(true);
+    // Without a focused button, key presses arrive at the picker's window, where PickerKeyFilter
+    // handles them for both rows.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(label);
+    button->setToolTip(hint);
     button->setMinimumSize(1, 1);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     button->setStyleSheet(style);
     return button;
 }
+
+// Clicks the button `step` places after the checked one, in the order the buttons were added.
+// There is no wrapping: beyond either end nothing is clicked, and so nothing is reported.
+void stepChoice(const QButtonGroup *group, int step)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    const int next = int(buttons.indexOf(group->checkedButton())) + step;
+    if (next >= 0 && next < buttons.size())
+        buttons.at(next)->click();
+}
+
+// Operates the picker from the keyboard:
+//   1 to 8        the colour at that place in the table
+//   Left, Right   the neighbouring colour on that side
+//   Up, Down      the next wider or next narrower pen
+// Each choice is a click() on a button, so the group moves the check mark and reports the choice
+// as it does for the mouse.
+class PickerKeyFilter : public QObject
+{
+public:
+    explicit PickerKeyFilter(DrawControlSimpleDialogTool *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    // The picker's groups are destroyed before this child is, and events can still come in between.
+    // So the groups are used for key presses only, which do not arrive that late.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_picker
+            && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the picker's, even if it changes nothing at a row's end.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Shift is allowed, since some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // The colour row is mirrored in a right-to-left layout; the keys follow what is seen.
+        const int toRight = m_picker->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            stepChoice(m_picker->colorGroup(), -toRight);
+            return true;
+        case Qt::Key_Right:
+            stepChoice(m_picker->colorGroup(), toRight);
+            return true;
+        case Qt::Key_Up:
+            stepChoice(m_picker->sizeGroup(), 1);
+            return true;
+        case Qt::Key_Down:
+            stepChoice(m_picker->sizeGroup(), -1);
+            return true;
+        default:
+            break;
+        }
+
+        // The key codes of the digits are consecutive.
+        const int id = event.key() - Qt::Key_1;
+        if (id < 0 || id >= kColorCount)
+            return false;
+        // A held digit would only report the same colour again and again.
+        if (!event.isAutoRepeat())
+            m_picker->colorButton(id)->click();
+        return true;
+    }
+
+    DrawControlSimpleDialogTool *m_picker;
+};
 
 } // namespace
 
@@ -141,7 +245,10 @@
                                   .arg(QLatin1String(b.background),
                                        b.borderless ? QStringLiteral("border:none;") : QString(),
                                        QLatin1String(b.checkedBorder));
-        QPushButton *button = pickerButton(b.name, style, colorRow);
+        const QString label = tr(b.label);
+        // id is still this button's own here; its digit key is one higher.
+        const QString hint = tr("%1 (key %2)").arg(label, QString::number(id + 1));
+        QPushButton *button = pickerButton(b.name, style, label, hint, colorRow);
         colorLayout->addWidget(button, 1);
         // Ids count up from 0 in table order and so match the positions in m_colors, which
         // ColorButtonJudge relies on.
@@ -164,7 +271,9 @@
         const QString style = QStringLiteral("QPushButton{border-image:url(%1);border:none;}"
                                              "QPushButton:checked{background:#20ffffff;}")
                                   .arg(QLatin1String(b.image));
-        QPushButton *button = pickerButton(b.name, style, sizeRow);
+        const QString label = tr("Pen width %1").arg(b.width);
+        const QString hint = tr("%1 (Up: wider, Down: narrower)").arg(label);
+        QPushButton *button = pickerButton(b.name, style, label, hint, sizeRow);
         sizeLayout->addWidget(button, 1);
         m_sizeGroup->addButton(button, b.width);
     }
@@ -179,6 +288,9 @@
     // reported repeatedly.
     connect(m_colorGroup.get(), &QButtonGroup::idClicked, this, &DrawControlSimpleDialogTool::ColorButtonJudge);
     connect(m_sizeGroup.get(), &QButtonGroup::idClicked, this, &DrawControlSimpleDialogTool::SizeButtonJudge);
+
+    // Installs itself on the picker and is deleted with it as its child.
+    new PickerKeyFilter(this);
 }
 
 QPushButton *DrawControlSimpleDialogTool::colorButton(int id) const
